Two audio overlays loaded on the same synthesizer engine get in each other's way. Loading the second recording replaces the first one in the engine, yet the first overlay still passes its transport requests on and reports positions as if it were playing. Closing either overlay takes away whatever recording the engine has.

Several recordings should be able to stay loaded side by side. Loading one must not interrupt another, starting one takes the engine over, and closing one leaves the others alone. An overlay that lost the engine can be started again, and a pause must not carry over to the next recording.

The engine has room for one recording. SetOverlaySamples takes a single pointer and count, and StopOverlay, PauseOverlay and OverlaySamplesPlayed act on whatever recording that is. The overlay class treats the engine as its own: once LoadAudio has called SetOverlaySamples, it sets m_handedToEngine and clears it only in its own CloseAudio. With one overlay per engine that is correct. An overlay built without an injected engine uses the shared one, so two such overlays meet in the same place.

Take overlay A and overlay B on one engine. A loads, then B loads. B's LoadAudio calls SetOverlaySamples with its own samples, so the engine now reads B's recording. Nothing tells A, and its m_handedToEngine is still true. From here on, every guard that tests this flag gives A the wrong answer.

Closing shows it best. A's CloseAudio sees the flag, calls StopOverlay and then SetOverlaySamples(nullptr, 0). That stops B and empties the engine, although A had nothing there any more. B still believes it is handed over, so its StartPlayback calls StartOverlay on an engine without samples, and B probably stays silent until it is loaded again.

The position goes wrong as well. Suppose A has its start at 1000 ms, which is sample 22050, and B has played 22050 samples since its own start. A asks OverlaySamplesPlayed, gets B's count, converts it to 1000 ms and adds its own 1000 ms of start offset. GetAudioPositionMsecs returns 2000 for a recording that nobody hears. With the new lines A no longer has the flag at that point, so it returns 1000, which is where its next start begins.

The root cause is that the flag records that a hand-over happened, not that it still holds. What is missing is one place that knows which overlay an engine currently serves. Given that, I can keep the flag truthful, and the existing guards in the transport methods become right without new conditions of their own.

I keep this knowledge in a file-local map from engine to overlay. A static member or a field in the engine would also do, but both would change declarations that other code compiles against, and only the overlay code needs the information. A single global holder would be too coarse, because an overlay can be given its own engine, and an offline engine must not compete with the shared one. The map is allocated once and never destroyed, so that an overlay with static lifetime can still close during shutdown.

Three small helpers work on the map. EngineHolder looks the overlay up, HandToEngine registers an overlay and passes its samples, and ReleaseEngine stops playback, waits for the callback to let go and removes the entry. HandToEngine writes the map entry before it calls SetOverlaySamples, so if the insertion throws, the engine has not received a pointer that nobody has registered.

LoadAudio could take the engine over at once, as it does today in effect. I decide against that: opening a second recording is no request to hear it, and it should not cut off the one that plays. The new lines hand the samples over only when EngineHolder finds nobody. Engine() is still called on every successful load, so the output is opened at the same moment as before. With a single overlay the engine is always free at that point, because CloseAudio has just run.

StartPlayback is where the engine changes hands. It now asks IsLoaded() instead of the flag, because a loaded overlay may be waiting without the engine. If it does not have the engine, it releases the present holder, clears that overlay's flag, hands its own samples over and then calls StartOverlay with m_playStartSample. The other overlay keeps its samples, its overview and its start position, so a later StartPlayback on it goes the same way back.

The order inside the takeover matters for memory. The engine reads the samples through a raw pointer, and SetOverlaySamples(nullptr, 0) returns only once the callback has let go. ReleaseEngine does this before the next recording goes in, the same sequence CloseAudio uses today. CloseAudio itself now calls ReleaseEngine under the flag and clears its vectors afterwards, so the rule that the engine lets go first still holds. An overlay without the flag has no pointer in the engine and can clear its vectors directly.

Pausing needs a decision of its own. PauseOverlay(true) sets a state in the engine, and the present CloseAudio does not lift it. If A is paused and B is started, B could be held by A's pause, unless StartOverlay happens to reset it, which I would have to check. I do not want to depend on that, so ReleaseEngine calls PauseOverlay(false) after the samples are gone. At that moment there is nothing left to sound, so lifting the pause cannot let a piece of the old recording through. This also applies to an ordinary CloseAudio of a paused overlay.

An overlay that was paused and then lost the engine gets no effect from ResumePlayback, because its flag is false. Passing the request on would lift a pause on the other recording, which is worse. It has to be started again, and it then begins at the position last given to SetPosition, not where it was interrupted. The play command sets a position and then starts, so this fits how the transport already works. I say so in a comment at ResumePlayback.

Two assumptions remain. The map has no lock, because the overlay methods belong to the user interface thread just as the engine's hand-over calls do; the callback never touches it. Also, a takeover issues a stop request and a start request shortly after one another, so the engine must let the later start win. A stop followed by a start is probably an ordinary sequence there already, but it is worth confirming in the engine's mixing code.

A test should use one offline engine and two overlays with different recordings. After A starts and B loads, rendering must still give A's audio, and B.IsPlaying() must be false. After B starts, A.IsPlaying() must be false and A's position must equal its set start. Closing A must leave B playing, and closing B must allow A to start again. One more case pauses A, starts B and expects B's sample count to advance. The existing single-overlay load checks should hold unchanged, since a lone overlay gets the engine in LoadAudio as before.

@@ -1,14 +1,57 @@
 /*
  * Loads the document's recording, builds its overview and hands the samples to the synthesizer
- * engine, whose audio callback mixes them in. The transport methods only pass requests on while
- * m_handedToEngine is set. The engine reads m_samples through a raw pointer, so CloseAudio must
- * run before that vector is replaced or freed.
+ * engine, whose audio callback mixes them in. An engine holds the samples of one overlay at a
+ * time, while any number of overlays may be loaded: the first one loaded gets the engine, and
+ * StartPlayback takes it over from another overlay. m_handedToEngine is set exactly while the
+ * engine holds this overlay's samples, and the other transport methods only pass requests on
+ * then. The engine reads m_samples through a raw pointer, so CloseAudio must run before that
+ * vector is replaced or freed.
  */
 #include "audiooverlay.h"
 
 #include "report.h"
 #include "rondeldoc.h"
 #include "synthengine.h"
+
+#include <map>
+
+namespace {
+
+// Which overlay's samples each engine holds; an engine without an entry is free. Used on the
+// user interface thread only, like the engine's own hand-over calls.
+std::map<CSynthEngine*, CAudioOverlay*>& EngineHolders()
+{
+    // Never destroyed: an overlay with static lifetime may still close after other statics.
+    static auto* holders = new std::map<CSynthEngine*, CAudioOverlay*>;
+    return *holders;
+}
+
+// The overlay whose samples the engine holds, or nullptr when it is free.
+CAudioOverlay* EngineHolder(CSynthEngine& engine)
+{
+    const auto it = EngineHolders().find(&engine);
+    return it == EngineHolders().end() ? nullptr : it->second;
+}
+
+// Gives the samples of a loaded overlay to a free engine.
+void HandToEngine(CSynthEngine& engine, CAudioOverlay& overlay)
+{
+    EngineHolders()[&engine] = &overlay;
+    engine.SetOverlaySamples(overlay.m_samples.data(), overlay.m_sampleCount);
+}
+
+// Stops the overlay playback and frees the engine. The holder's samples may be replaced or
+// freed once this returns.
+void ReleaseEngine(CSynthEngine& engine)
+{
+    engine.StopOverlay();
+    engine.SetOverlaySamples(nullptr, 0); // waits until the callback lets go
+    // A pause belongs to the recording that was paused, not to the next one.
+    engine.PauseOverlay(false);
+    EngineHolders().erase(&engine);
+}
+
+} // namespace
 
 CAudioOverlay::CAudioOverlay(CSynthEngine* engine) : m_engine(engine) {}
 
@@ -33,10 +76,10 @@
 void CAudioOverlay::CloseAudio()
 {
     // The engine must drop its pointer, and wait for the callback to let go, before m_samples is
-    // cleared below; otherwise the callback could read freed memory.
+    // cleared below; otherwise the callback could read freed memory. When the engine holds
+    // another overlay's samples, or none, it is left alone.
     if (m_handedToEngine) {
-        Engine().StopOverlay();
-        Engine().SetOverlaySamples(nullptr, 0); // waits until the callback lets go
+        ReleaseEngine(Engine());
         m_handedToEngine = false;
     }
     m_samples = {};
@@ -66,8 +109,12 @@
     m_overview = BuildOverview(m_samples.data(), m_sampleCount);
     m_overviewLength = int(m_overview.size());
     // Opening the output never fails loudly: without a device the overlay plays silently.
-    Engine().SetOverlaySamples(m_samples.data(), m_sampleCount);
-    m_handedToEngine = true;
+    CSynthEngine& engine = Engine();
+    // Loading does not interrupt another overlay that has the engine; StartPlayback takes over.
+    if (!EngineHolder(engine)) {
+        HandToEngine(engine, *this);
+        m_handedToEngine = true;
+    }
     SetPosition(0);
     return true;
 }
@@ -81,13 +128,25 @@
 
 void CAudioOverlay::StartPlayback()
 {
-    if (!m_handedToEngine)
+    if (!IsLoaded())
         return;
-    Engine().StartOverlay(m_playStartSample);
+    CSynthEngine& engine = Engine();
+    if (!m_handedToEngine) {
+        // The overlay that has the engine goes silent but stays loaded, and takes the engine
+        // back the next time it is started.
+        if (CAudioOverlay* holder = EngineHolder(engine)) {
+            ReleaseEngine(engine);
+            holder->m_handedToEngine = false;
+        }
+        HandToEngine(engine, *this);
+        m_handedToEngine = true;
+    }
+    engine.StartOverlay(m_playStartSample);
 }
 
 void CAudioOverlay::StopPlayback()
 {
+    // Without the engine this overlay is silent, and a request would stop another one.
     if (m_handedToEngine)
         Engine().StopOverlay();
 }
@@ -100,6 +159,7 @@
 
 void CAudioOverlay::ResumePlayback()
 {
+    // An overlay that lost the engine while paused has to be started again.
     if (m_handedToEngine)
         Engine().PauseOverlay(false);
 }
@@ -113,6 +173,8 @@
 
 int CAudioOverlay::GetAudioPositionMsecs() const
 {
+    // Without the engine the samples played are not this overlay's: the answer is then the
+    // position where its next start begins.
     if (!m_handedToEngine)
         return int(m_playStartSample / 22.05);
     const int64_t played = const_cast<CAudioOverlay*>(this)->Engine().OverlaySamplesPlayed();
